Importing spots builds a fresh list of bound values for every row written and loads the stored spots of each region. Both do avoidable work: the value list has to grow for its last entry, each pair and each loaded spot is copied and the source thrown away, and the select text for a region's spots is assembled again on every call. Make writing and loading spots cheaper, so that large imports spend their time on the database. The bound names, values and their order, the grouping by trimmed name and the stored names must stay exactly as they are.

The import runs this code once per row or once per region. The import writer passes the result of `insertValues` or `updateValues` to `rebind` for each spot it writes, and the lookup of existing spots calls `ofRegionByName` for a region and keeps the result. Whatever these functions waste is therefore multiplied by the number of rows or regions. None of the waste is large on its own, but it is easy to remove without touching a result.

The first cost is in `rowValues`. It returns a braced list of ten pairs, and `SqlParams` is a `QList` of `QPair<QString, QString>`. A `QList` built from an initializer list cannot move out of it, because the elements are const. So ten temporary pairs are constructed, each is copied into the list, and the temporaries are then destroyed. The character data is shared and not duplicated, but the reference counts still go up and down for values that are used once.

The second cost follows directly from the first. The list is allocated for the ten pairs it starts with, and then `insertValues` appends `add_time` or `updateValues` appends `id`. That eleventh pair does not fit, so the list has to grow on every single write. The total is known in advance for both statements, which makes this growth pointless.

The third cost is in `ofRegionByName`. The loop declares `spot` as a `const StoredSpot` and passes it to `append`, so the list can only copy it. A `StoredSpot` consists of eleven strings: the id, the nine members of `SpotFields`, and the date. They are all copied and the local is destroyed straight afterwards. The function also runs `arg(fieldColumns())` on every call, although the resulting select text is the same for every region and only the bound `qyid` differs.

For the writes, I want `rowValues` to produce the complete list. It takes the one pair that belongs to the calling statement as an extra argument, reserves room for eleven, constructs the ten common pairs in place with `emplaceBack`, and moves the caller's pair in last. The alternative is to keep the two `append` calls and only call `reserve` inside `rowValues`. That would avoid the growth too, but the reserved size would then depend on what two other functions do later. With the whole list built in one place, the count and the pairs it counts sit together.

For the reads, dropping `const` from the local and moving it into the list is enough. The key needs some care, because it comes from `spot.fields.name`. I take the trimmed name into its own variable before the move, so nobody has to reason about evaluation order to see that the name is still there when the key is computed. `trimmed()` returns a new value and leaves the stored name alone, so the blanks a person typed are still kept in the spot.

The select text becomes a function-local `static const QString`. Writing the column names out in one literal would also avoid the formatting, but it would duplicate what `fieldColumns` returns, and the two could drift apart. Keeping `arg(fieldColumns())` and running it once preserves the single source. Initialization of a local static is thread-safe in C++, and the text is only read afterwards, so it does not matter whether the import and the editors call this from different threads. The cost is one short string that stays allocated for the life of the program.

Take an insert with region key "12", managing body "Town", a spot named "Pond 5" and the date "2024-3-1". At present, the ten pairs from `qyid` = "12" to the `jm` code are built as temporaries, copied into a list of ten, and the list then grows to accept `add_time` = "2024-3-1". With the new code, the list is allocated once for eleven, and the same pairs arrive in the same order, with `add_time` still last. An update behaves the same way, with `rs` as the name parameter and `id` at the end.

For loading, take a region with spot 3 named " Pond " and spot 7 named "Pond". Both versions give one key, "Pond", with spot 3 before spot 7, and spot 3 keeps its name with the blanks. The difference is only that each `StoredSpot` is moved into its list instead of copied, and that the select text is kept between calls. A region without spots still gives an empty hash, since the loop body does not run.

The reserved count is a hint and not a limit. If a column is added later and the constant is forgotten, `QList` grows as it does today and the values are still right, so a stale count costs speed but never correctness. The managing body also keeps its two sources: `insertValues` passes its own argument, while `updateValues` passes `spot.managingBody`. The comment at the top says that the two functions add their own value after `rowValues`, which is no longer how it works, so it has to be reworded.

A test should pin down results and not speed. For both value functions, it should compare the full list of names and values in order, including the last pair. For `ofRegionByName`, it should use two spots whose names differ only in surrounding blanks and check the key, the order and the untrimmed stored name. It should also load two different regions one after the other, so that the kept select text is shown to work with a different `qyid` each time. I have not measured the gain; I expect it to be modest per row, and a profile of a large import would show how much it amounts to.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL texts that write spots and regions, builds the values bound to the spot
  * statements, and reads stored spots back into SpotFields. Both spot writes take their common
- * values from rowValues; insertValues and updateValues then add what only their own statement
+ * values from rowValues; insertValues and updateValues hand it the value that only their statement
  * needs. The column order in fieldColumns and the indexes in fieldsFrom depend on each other and
  * must change together.
  */
@@ -9,26 +9,38 @@
 
 #include "core/text/pinyininitials.h"
 
+#include <utility>
+
 namespace SpotStatements {
 
 namespace {
+// How many values each spot statement takes: ten that both share and one of its own.
+constexpr int RowValueCount = 11;
+
 // The values a spot's row is written with; the two statements that write it
-// name the water's parameter differently.
+// name the water's parameter differently, and each has one value of its own,
+// `ownValue`, which comes last.
 SqlParams rowValues(const QString &regionKey, const QString &nameParameter, const QString &managingBody,
-                    const SpotFields &spot)
+                    const SpotFields &spot, SqlParams::value_type ownValue)
 {
+    // An import calls this for every row it writes, so the list is allocated once at its full size
+    // and the pairs are built in place; a braced list would copy each of them.
+    SqlParams values;
+    values.reserve(RowValueCount);
     // The row stores `regionKey`; the region name in `spot.region` is not written. The short code
     // is worked out from the name at each write, so a renamed spot does not keep its old code.
-    return {{QStringLiteral("qyid"), regionKey},
-            {nameParameter, spot.name},
-            {QStringLiteral("scale"), spot.scale},
-            {QStringLiteral("manage"), managingBody},
-            {QStringLiteral("address"), spot.address},
-            {QStringLiteral("connect"), spot.contact},
-            {QStringLiteral("phone"), spot.phone},
-            {QStringLiteral("yq"), spot.fishSituation},
-            {QStringLiteral("bz"), spot.remarks},
-            {QStringLiteral("jm"), PinyinInitials(spot.name)}};
+    values.emplaceBack(QStringLiteral("qyid"), regionKey);
+    values.emplaceBack(nameParameter, spot.name);
+    values.emplaceBack(QStringLiteral("scale"), spot.scale);
+    values.emplaceBack(QStringLiteral("manage"), managingBody);
+    values.emplaceBack(QStringLiteral("address"), spot.address);
+    values.emplaceBack(QStringLiteral("connect"), spot.contact);
+    values.emplaceBack(QStringLiteral("phone"), spot.phone);
+    values.emplaceBack(QStringLiteral("yq"), spot.fishSituation);
+    values.emplaceBack(QStringLiteral("bz"), spot.remarks);
+    values.emplaceBack(QStringLiteral("jm"), PinyinInitials(spot.name));
+    values.append(std::move(ownValue));
+    return values;
 }
 } // namespace
 
@@ -68,15 +80,17 @@
 QHash<QString, QList<StoredSpot>> ofRegionByName(Connection &connection, const QString &regionId)
 {
     QHash<QString, QList<StoredSpot>> byName;
-    Statement spots(connection,
-                    QStringLiteral("select ID, add_time, %1 from fish where qyid = :qyid order by ID").arg(fieldColumns()),
-                    {{QStringLiteral("qyid"), regionId}});
+    // The text is the same for every region, so it is put together only once.
+    static const QString sql =
+            QStringLiteral("select ID, add_time, %1 from fish where qyid = :qyid order by ID").arg(fieldColumns());
+    Statement spots(connection, sql, {{QStringLiteral("qyid"), regionId}});
     while (spots.next()) {
         // `ID` and `add_time` take columns 0 and 1, so the fields start at 2.
-        const StoredSpot spot{spots.text(0), fieldsFrom(spots, 2), spots.text(1)};
-        // Only the key is trimmed; the stored name keeps its blanks. Appending keeps the key order
-        // of the query within each name.
-        byName[spot.fields.name.trimmed()].append(spot);
+        StoredSpot spot{spots.text(0), fieldsFrom(spots, 2), spots.text(1)};
+        // Only the key is trimmed; the stored name keeps its blanks. The key is taken before the
+        // spot is moved away. Appending keeps the key order of the query within each name.
+        const QString name = spot.fields.name.trimmed();
+        byName[name].append(std::move(spot));
     }
     return byName;
 }
@@ -86,16 +100,14 @@
 {
     // The managing body comes from the argument, so `spot.managingBody` is ignored here, unlike in
     // updateValues.
-    SqlParams values = rowValues(regionKey, QStringLiteral("reservoir"), managingBody, spot);
-    values.append({QStringLiteral("add_time"), addedDate});
-    return values;
+    return rowValues(regionKey, QStringLiteral("reservoir"), managingBody, spot,
+                     {QStringLiteral("add_time"), addedDate});
 }
 
 SqlParams updateValues(const QString &spotId, const QString &regionKey, const SpotFields &spot)
 {
-    SqlParams values = rowValues(regionKey, QStringLiteral("rs"), spot.managingBody, spot);
-    values.append({QStringLiteral("id"), spotId});
-    return values;
+    return rowValues(regionKey, QStringLiteral("rs"), spot.managingBody, spot,
+                     {QStringLiteral("id"), spotId});
 }
 
 } // namespace SpotStatements
